When the exclusion list tests fail, the output often hides the cause. Setting up a desktop file or the list file can go wrong without the reason being shown, and a list that cannot be deleted after a test goes unnoticed. A removal question that never opens, or lacks the expected button, surfaces as a later misleading failure, and a row without a widget crashes the run. These failures should stop the test where they happen and name the file, row or button concerned. What the tests expect of the window stays the same.

The tests check the right things, but several steps on the way to those checks either ignore an error or report it without its cause. I want a failure to say which file, row or button is at fault, at the point where it happens. The program behaves the same either way, so this is purely about the test's own error handling.

The desktop files come first. The loop in initTestCase verifies that the file opens, but a plain QVERIFY prints only the expression, not the path or the system's reason. The results of the file.write calls are ignored altogether. If the disk is full, a truncated desktop file is left behind, and the first sign is probably a wrong name in some later comparison, far from the cause.

I build the whole entry in a QByteArray and write it once, so there is a single result to check. Comparing the return value of write with entry.size() is not enough, because QFile buffers and may accept bytes that never reach the disk. So I also require flush() to succeed. The bytes are the same as now, including the NoDisplay=true line for helper.

I keep the results of open and write in named booleans instead of putting the calls inside QVERIFY2. Depending on the Qt version, the macro may evaluate its description whether or not the condition holds, and then nothing fixes the order of the two arguments. The description could read errorString() before the operation has run. A separate statement settles the order, and a small helper joins the file's path and its error string for both checks.

The cleanup function drops the result of QFile::remove. If the deletion fails, the next test starts from the previous test's ids, and its list comparison fails for a reason that has nothing to do with it. Checking the result of remove() alone would be too strict, because a test can stop before the file is ever written. So I accept either a file that does not exist or one that is removed successfully, and fail with path and reason otherwise.

In rowsShowNamesOfTheListedApplications, the result of mkpath is ignored, and the Status from Plist::writeFileAtomically is reduced to ok(). The error carries a message, which the test throws away. I check mkpath and name the folder, then keep the Status so that its message can be printed beside the list's path. The folder still has to exist before pathForExlAppsPlist is called, because that function writes an empty dictionary when there is no file, so the order stays as it is.

There is a trap in that check. Result::error() uses std::get on a variant, so it throws when the write succeeded. Since the description may be evaluated on success too, written.error() must not sit there unguarded. I read the message only when ok() is false and use an empty string otherwise.

The answer lambda in removingAsksFirst has the most misleading failures. As its comment admits, a failed QVERIFY only leaves the lambda. Suppose the click on row 1 opens no question. The lambda reports a failure and returns, but the test carries on: QTRY_VERIFY(!window.removalQuestion()) passes at once because there is no question, and the list still holds both ids, so that comparison passes as well. The test then goes on to the YES case as though NO had been answered.

The other weak spot is the button loop, which clicks whatever matches and says nothing when nothing does. Take a call with "No" instead of "NO". Today no button is clicked, the question stays open, and QTRY_VERIFY waits until its timeout before reporting that the question is still there. With the new lines, the test stops before any wait and says that the question about Krita has no button "No", followed by the texts the buttons do have. That points straight at a changed label or a typo.

I look for the button first and click it after the loop. This gives me the list of texts for the message, and it also means that no button is read after the click has answered the question. Before the click on the row, I verify the item, its cell widget and its tool button one by one, because the present chained call uses each of them unchecked. A missing row would crash the run instead of failing the test.

The expected informative text is now taken before the click. Once the item is known to exist, the conditional in the old comparison has nothing left to decide, so the comparison is simply between the question's text and the row's shown name. It is the same requirement as before: for row 1 with GIMP and Krita listed, the question must name Krita.

To stop the test after a failure in the lambda, I check QTest::currentTestFailed() after each of the two calls and return. Having the lambda return a bool is the obvious alternative, but QVERIFY2 and QCOMPARE expand to a plain return, so they do not compile in a function that returns a value. Repeating the clicking code inline for NO and YES would avoid the problem too, at the price of two copies of every check.

The same restriction applies to shownNames, which returns a QStringList. It calls findChildren on the cell without checking it, so a row without a widget crashes. It also skips a row whose labels are all empty, which shifts later names up. I put a text into the list for both cases. If Krita is followed by a nameless row, the present result is just "Krita", and the new one is "Krita" and "(row 1 shows no name)". The caller's comparison fails and shows which row is wrong. Real names pass through unchanged, and since each row now gives at least one entry, at(row) in the lambda cannot run past the end.

The existing expectations are what pin this down: the window keeps one row per id, so on a healthy run none of the new texts appears and the same lists are compared. I don't add a case that provokes a full disk or a missing widget, since the test has no clean way to cause either. Temporarily passing a wrong button text to answer is a quick manual check that the message reads well and that the test stops there.

@@ -38,22 +38,38 @@
             // The file is named after the id, so an id written to the list, such as org.kde.krita,
             // matches the desktop file whose Name is shown for it.
             QFile file(m_dir.path() + QLatin1Char('/') + id + QStringLiteral(".desktop"));
-            QVERIFY(file.open(QIODevice::WriteOnly));
-            file.write("[Desktop Entry]\nType=Application\nName=" + name.toUtf8() + "\nExec=" + id.toUtf8() + "\n");
+            const bool opened = file.open(QIODevice::WriteOnly);
+            QVERIFY2(opened, qPrintable(fileError(file)));
+            QByteArray entry = "[Desktop Entry]\nType=Application\nName=" + name.toUtf8() + "\nExec=" + id.toUtf8() + "\n";
             if (id == QLatin1String("helper"))
-                file.write("NoDisplay=true\n");
+                entry += "NoDisplay=true\n";
+            // write() only fills the buffer; a full disk shows at flush().
+            const bool written = file.write(entry) == entry.size() && file.flush();
+            QVERIFY2(written, qPrintable(fileError(file)));
         }
     }
 
-    void cleanup() { QFile::remove(Utils::QDappSupportPath() + QStringLiteral("/exclAppList.plist")); }
+    void cleanup()
+    {
+        // A test that stopped early may have written no list; one that stays behind would reach
+        // the next test.
+        QFile list(Utils::QDappSupportPath() + QStringLiteral("/exclAppList.plist"));
+        const bool gone = !list.exists() || list.remove();
+        QVERIFY2(gone, qPrintable(fileError(list)));
+    }
 
     void rowsShowNamesOfTheListedApplications()
     {
         // This test writes the list straight to the file instead of going through Utils, so the
         // support folder is created first.
-        QDir().mkpath(Utils::QDappSupportPath());
+        const QString folder = Utils::QDappSupportPath();
+        QVERIFY2(QDir().mkpath(folder), qPrintable(QStringLiteral("cannot create %1").arg(folder)));
         // qd_dragsource has no desktop file in the temporary folder, so it has no name to look up.
-        QVERIFY(Plist::writeFileAtomically(Utils::pathForExlAppsPlist(), QStringList{"org.kde.krita", "qd_dragsource"}).ok());
+        const QString listPath = Utils::pathForExlAppsPlist();
+        const Status written = Plist::writeFileAtomically(listPath, QStringList{"org.kde.krita", "qd_dragsource"});
+        // There is an error to read only when the write failed.
+        const QString problem = written.ok() ? QString() : written.error().message;
+        QVERIFY2(written.ok(), qPrintable(QStringLiteral("%1: %2").arg(listPath, problem)));
         ExclusionListWC window(entries());
         QCOMPARE(window.exclApps, (QStringList{"org.kde.krita", "qd_dragsource"}));
         // A window class without a desktop file shows as it is.
@@ -98,23 +114,43 @@
         ExclusionListWC window(entries());
         window.show();
         // Clicks the tool button inside the cell of the given row and expects a removal question
-        // that names that row's shown name. It then presses the button whose text matches; a
-        // failed QVERIFY here only leaves the lambda.
+        // that names that row's shown name. It then presses the button whose text matches. A
+        // failed check here only leaves the lambda, so each call is followed by a look at
+        // currentTestFailed().
         const auto answer = [&window](int row, const QString &button) {
-            window.exclTblView->itemWidget(window.exclTblView->item(row))->findChild<QToolButton *>()->click();
+            QListWidgetItem *item = window.exclTblView->item(row);
+            QVERIFY2(item, qPrintable(QStringLiteral("there is no row %1").arg(row)));
+            QWidget *cell = window.exclTblView->itemWidget(item);
+            QVERIFY2(cell, qPrintable(QStringLiteral("row %1 has no widget").arg(row)));
+            auto *removeButton = cell->findChild<QToolButton *>();
+            QVERIFY2(removeButton, qPrintable(QStringLiteral("row %1 has no remove button").arg(row)));
+            const QString name = shownNames(window).at(row);
+            removeButton->click();
             QMessageBox *question = window.removalQuestion();
-            QVERIFY(question);
-            QCOMPARE(question->informativeText(), window.exclTblView->item(row) ? shownNames(window).at(row) : QString());
-            for (QAbstractButton *b : question->buttons())
+            QVERIFY2(question, qPrintable(QStringLiteral("no question before removing %1").arg(name)));
+            QCOMPARE(question->informativeText(), name);
+            QAbstractButton *wanted = nullptr;
+            QStringList texts;
+            const QList<QAbstractButton *> buttons = question->buttons();
+            for (QAbstractButton *b : buttons) {
+                texts.append(b->text());
                 if (b->text() == button)
-                    b->click();
+                    wanted = b;
+            }
+            QVERIFY2(wanted, qPrintable(QStringLiteral("the question about %1 has no button \"%2\", only: %3")
+                                            .arg(name, button, texts.join(QStringLiteral(", ")))));
+            wanted->click();
         };
         // With rows GIMP and Krita, row 1 is Krita; answering NO must leave both ids in the list.
         answer(1, QStringLiteral("NO"));
+        if (QTest::currentTestFailed())
+            return;
         QTRY_VERIFY(!window.removalQuestion()); // answered, and gone
         QCOMPARE(Utils::exclBndlIDAppsArray(), (QStringList{"org.gimp.GIMP", "org.kde.krita"}));
         // YES removes Krita from both the list file and the window's rows.
         answer(1, QStringLiteral("YES"));
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(Utils::exclBndlIDAppsArray(), QStringList{"org.gimp.GIMP"});
         QCOMPARE(shownNames(window), QStringList{"GIMP"});
     }
@@ -123,20 +159,33 @@
     // Reloaded on each call, so every window sees the four desktop files written in initTestCase.
     DesktopEntries entries() const { return DesktopEntries::load({m_dir.path()}); }
     static QStringList shownNames(const ExclusionListWC &window);
+    // The file's path and what last went wrong with it, for the message of a failed check.
+    static QString fileError(const QFile &file) { return QStringLiteral("%1: %2").arg(file.fileName(), file.errorString()); }
     QTemporaryDir m_dir;
 };
 
 // Goes through the rows in order and gathers every non-empty label text from each row's cell
-// widget, so a row with a name label yields that name once.
+// widget, so a row with a name label yields that name once. A row without a widget or a name
+// yields a text saying so, which makes the caller's comparison fail with the number of that row.
 QStringList ExclusionListTest::shownNames(const ExclusionListWC &window)
 {
     QStringList names;
     for (int i = 0; i < window.exclTblView->count(); ++i) {
         QWidget *cell = window.exclTblView->itemWidget(window.exclTblView->item(i));
+        if (!cell) {
+            names.append(QStringLiteral("(row %1 has no widget)").arg(i));
+            continue;
+        }
+        bool named = false;
         const QList<QLabel *> labels = cell->findChildren<QLabel *>();
-        for (const QLabel *label : labels)
-            if (!label->text().isEmpty())
+        for (const QLabel *label : labels) {
+            if (!label->text().isEmpty()) {
                 names.append(label->text());
+                named = true;
+            }
+        }
+        if (!named)
+            names.append(QStringLiteral("(row %1 shows no name)").arg(i));
     }
     return names;
 }
